The tests that follow a player from the map into the next stage run only in the Meadow, and so does the test of where the icons stand on screen. A fault that shows only in the cold world, such as progress written to the wrong world's record, would pass both. Run both tests in the cold world as well. Whether its cutscene is played or skipped, check the saved stage, form and world, and check that the Meadow's record keeps its stage. Keep the Meadow's checks as strict as today, and let the end-to-end case names say which world they play.

The end-to-end test is the one place here that follows a choice on the map through the cutscene and the reload to the saved game. Its parameter holds only a name and a `skip` flag, and the body writes out everything else: it starts from `map_test::SaveOfFirstStart()`, taps `creatures/herbivore_rabbit`, expects `stages/meadow_1`, and reads record 0 of `EvolutionSaveFiles`. Both cases are therefore the Meadow, once with the cutscene played and once with it skipped.

Record 0 is the weak point. The Meadow is world number 0, so code that always wrote the first record, whatever world is being played, would satisfy every assertion in the test. Only a run in a world with another number can tell the right index from a constant zero. `SaveOfColdWorldStart` already provides such a run: it has `World` 1, two records, and the penguin at `stages/taiga_0`.

I make the world part of the case instead of copying the test. `Case` gets the save function, the record's index, the form to choose, the name of the player's node in that form, and the stage that follows. The alternative is a second test body with the cold world's strings in it, but then the two bodies can drift apart and a check added to one can be forgotten in the other. `MapIsland` already uses a function pointer to a save in its parameter, so the shape is familiar in this file.

The two taps that choose a form also appear twice today, in the end-to-end test and in the island test, and the copies are not equal. The end-to-end copy checks that the first tap inspects the icon, that the card's `LastIcon` is that icon, and that the state is still `Completed` before the card is tapped. The island copy checks none of these. I move the stricter sequence into `ChooseForm` and call it from both tests, so the island test gains those checks and loses none.

`ChooseForm` uses fatal assertions, and in googletest a fatal assertion in a helper returns only from the helper. Without care, a missing icon would be followed by a run of misleading failures about the save and the player. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and in the same two tests I wrap the `CompleteStage` call just before it, because it can fail in the same way.

For the record checks I parse the starting save into `before` and compare against it. In the skipped Meadow case the present lines expect `stages/meadow_0` and `creatures/omnivore_mouse`, which are exactly the values `SaveOfFirstStart` puts in its record, so the comparison is as strict as the literals. In the skipped cold world case the same two lines expect `stages/taiga_0` and `creatures/taiga_omnivore_penguin`, with no second set of literals to maintain.

Take the played cold world case as an example. The save starts with the Meadow's record at `stages/meadow_0` and the cold world's at `stages/taiga_0`. After the lemming is chosen and the cutscene ends, record 1 must hold `stages/taiga_1`, `creatures/taiga_herbivore_lemming` and a progress of 0, while record 0 must still hold `stages/meadow_0`. If the game wrote to record 0 instead, both records would fail here. In the played Meadow case, the same mistake gives the right answer by accident.

For records of the worlds that are not being played I compare only `Stage`. The Meadow's record in the cold world save has a null `Creature`, and I do not want this test to decide how an absent form is written back. `CurrentWorld` is compared with its starting value as well, since choosing the next form must not move the player to another world. I also assert that the saved game has at least as many records as the starting save before indexing into them.

The wait after the choice needs more thought than the strings do. Today the test runs a fixed 14 seconds and then looks for `Gameplay`. In the skipped case the reload probably comes early, so most of that time is an idle creature standing in the new stage. That evidently does no harm in the Meadow, but in a stage of another world something might attack the creature before the test looks, and the failure would have nothing to do with the map.

So I wait for the event itself. The loop steps 0.1 seconds at a time while `LoadCount()` still equals `loads`, at most 140 times. `MapRun::Seconds` turns 0.1 into 6 frames and 14.0 into 840, so the upper limit is the same 840 frames as now. After the reload the test runs 2 more seconds to get into play. A cutscene that never reloads still fails on the same `ASSERT_GT`, with the same message.

The on-screen test has the same gap: it starts from the Meadow and names the mouse, rabbit, bird and fox directly. I turn it into a parameterised test whose case gives the save, the current form, and the next stage's forms from left to right. The position checks become one loop. `previous` starts at 0, so the first form must be right of the screen's left edge, and each later form must be right of the one before it. For the Meadow that amounts to the present conditions: each x is above 0, the rabbit is left of the bird, and the bird is left of the fox.

For the cold world I list only the lemming, the form the island test already chooses there. The case still checks that the penguin stands within a tenth of the screen's width and height of the middle, and that the lemming is above it and inside the 1080 by 1920 picture. It says nothing about the order of that world's other forms. The loop also asserts that each icon was found before using it, where the present lines call `GetNode()` on the result of `ChoosableIcon` directly.

One expectation rests on inference. I expect the lemming's player node to be called `HerbivoreLemming`, following the rabbit's `HerbivoreRabbit` and the penguin's `OmnivorePenguin`, which drops the world's prefix from the id. The content most likely follows that pattern, but the first run has to confirm it. That `stages/taiga_1` follows `stages/taiga_0` is a safer assumption, because the stages are numbered in the same way as the Meadow's.

The case names change as a result. `played` and `skipped` no longer say enough with two worlds, so they become `meadow_played`, `meadow_skipped`, `taiga_played` and `taiga_skipped`, and the on-screen test gets `Meadow` and `Taiga`. Anyone who filters on the old names has to adjust. Each case also keeps its own save folder, since the name goes into the path that `MapRun` builds. `Case` and the new on-screen case get a `PrintTo`, so a failure prints a name and not the raw bytes of a function pointer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -39,34 +40,48 @@
     run.Seconds(2.5f);  // zoom, pause, the cut to the map, the cover lifts
 }
 
-struct Case {
-    const char* name;
-    bool skip;  // Space during the cutscene
-};
-
-class MapEndToEnd : public ::testing::TestWithParam<Case> {};
-
-// A stage completed, a form chosen with two taps (inspect, then the card),
-// the cutscene played or skipped with Space: the next scene runs the next
-// stage with the chosen form, and the saved game says so.
-TEST_P(MapEndToEnd, ChoosingAFormStartsTheNextStageWithIt) {
-    const Case c = GetParam();
-    MapRun run(c.name, map_test::SaveOfFirstStart());
-    CompleteStage(run);
-    EvolutionIcon* rabbit = ChoosableIcon(run.Scene(), "creatures/herbivore_rabbit");
-    ASSERT_NE(rabbit, nullptr) << "the second column offers the rabbit";
-    run.Tap(rabbit->GetNode());
-    ASSERT_TRUE(rabbit->IsClicked()) << "the first tap inspects";
+// Chooses `form` on the map with two taps: the first inspects its icon and
+// brings the card onto it, the second, on the card, chooses.
+void ChooseForm(MapRun& run, const std::string& form) {
+    EvolutionIcon* icon = ChoosableIcon(run.Scene(), form);
+    ASSERT_NE(icon, nullptr) << "the next column offers " << form;
+    run.Tap(icon->GetNode());
+    ASSERT_TRUE(icon->IsClicked()) << "the first tap inspects";
     auto* card = run.Scene().FindFirst<EvolutionMapCard>();
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->LastIcon(), rabbit);
+    EXPECT_EQ(card->LastIcon(), icon);
     EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Completed);
     run.Tap(card->GetNode());
     ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::MapCutscene) << "the card chooses";
+}
+
+struct Case {
+    const char* name;
+    std::string (*save)();  // at the first stage of the world played
+    size_t world;           // that world's number, the index of its record
+    const char* form;       // chosen on the map
+    const char* player;     // the player's node in that form
+    const char* nextStage;
+    bool skip;  // Space during the cutscene
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class MapEndToEnd : public ::testing::TestWithParam<Case> {};
+
+// A stage completed, a form chosen with two taps (inspect, then the card),
+// the cutscene played or skipped with Space: the next scene runs the next
+// stage with the chosen form, and the saved game says so, in the record of the
+// world played and in no other world's.
+TEST_P(MapEndToEnd, ChoosingAFormStartsTheNextStageWithIt) {
+    const Case& c = GetParam();
+    const nlohmann::json before = nlohmann::json::parse(c.save());
+    MapRun run(c.name, c.save());
+    ASSERT_NO_FATAL_FAILURE(CompleteStage(run));
+    ASSERT_NO_FATAL_FAILURE(ChooseForm(run, c.form));
 
     nlohmann::json chosen = run.Saved();
-    EXPECT_EQ(chosen["CurrentStage"], "stages/meadow_1");
-    EXPECT_EQ(chosen["PlayerCreature"], "creatures/herbivore_rabbit");
+    EXPECT_EQ(chosen["CurrentStage"], c.nextStage);
+    EXPECT_EQ(chosen["PlayerCreature"], c.form);
     EXPECT_EQ(chosen["CurrentProgress"], 0.0);
     EXPECT_EQ(chosen["LevelsTotal"], 1);
 
@@ -75,31 +90,50 @@
         run.Seconds(1.0f);
         run.Play(R"({"events": [{"time": 0, "type": "keyDown", "key": "Space"}, {"time": 0.05, "type": "keyUp", "key": "Space"}]})");
     }
-    run.Seconds(14.0f);  // the walk, the transformation, the restart behind the cover
+    // The walk, the transformation, the restart behind the cover: 14 seconds
+    // at most, and no longer than it takes, so the new stage is not left to
+    // play on around an idle player.
+    for (int k = 0; k < 140 && run.Scene().LoadCount() == loads; ++k) run.Seconds(0.1f);
     ASSERT_GT(run.Scene().LoadCount(), loads) << "the cutscene ends in a reload";
+    run.Seconds(2.0f);  // start-up into play
     EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);
     engine::Node* player = run.Player();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->Name(), "HerbivoreRabbit");
+    EXPECT_EQ(player->Name(), c.player);
 
     nlohmann::json saved = run.Saved();
-    EXPECT_EQ(saved["CurrentStage"], "stages/meadow_1");
-    EXPECT_EQ(saved["PlayerCreature"], "creatures/herbivore_rabbit");
+    EXPECT_EQ(saved["CurrentWorld"], before["CurrentWorld"]);
+    EXPECT_EQ(saved["CurrentStage"], c.nextStage);
+    EXPECT_EQ(saved["PlayerCreature"], c.form);
     EXPECT_EQ(saved["LevelsTotal"], 1);
-    const nlohmann::json& record = saved["EvolutionSaveFiles"][0];
+    const nlohmann::json& records = saved["EvolutionSaveFiles"];
+    const nlohmann::json& kept = before["EvolutionSaveFiles"];
+    ASSERT_GE(records.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (k == c.world) continue;
+        EXPECT_EQ(records[k]["Stage"], kept[k]["Stage"]) << "world " << k << " is not the one played";
+    }
+    const nlohmann::json& record = records[c.world];
     if (c.skip) {
         // Skipped: the world's record keeps what it had.
-        EXPECT_EQ(record["Stage"], "stages/meadow_0");
-        EXPECT_EQ(record["Creature"], "creatures/omnivore_mouse");
+        EXPECT_EQ(record["Stage"], kept[c.world]["Stage"]);
+        EXPECT_EQ(record["Creature"], kept[c.world]["Creature"]);
     } else {
-        EXPECT_EQ(record["Stage"], "stages/meadow_1");
-        EXPECT_EQ(record["Creature"], "creatures/herbivore_rabbit");
+        EXPECT_EQ(record["Stage"], c.nextStage);
+        EXPECT_EQ(record["Creature"], c.form);
         EXPECT_EQ(record["Progress"], 0.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayedOrSkipped, MapEndToEnd,
-                         ::testing::Values(Case{"played", false}, Case{"skipped", true}),
+                         ::testing::Values(Case{"meadow_played", map_test::SaveOfFirstStart, 0, "creatures/herbivore_rabbit",
+                                                "HerbivoreRabbit", "stages/meadow_1", false},
+                                           Case{"meadow_skipped", map_test::SaveOfFirstStart, 0, "creatures/herbivore_rabbit",
+                                                "HerbivoreRabbit", "stages/meadow_1", true},
+                                           Case{"taiga_played", map_test::SaveOfColdWorldStart, 1,
+                                                "creatures/taiga_herbivore_lemming", "HerbivoreLemming", "stages/taiga_1", false},
+                                           Case{"taiga_skipped", map_test::SaveOfColdWorldStart, 1,
+                                                "creatures/taiga_herbivore_lemming", "HerbivoreLemming", "stages/taiga_1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -150,11 +184,22 @@
 
 namespace {
 
+struct ScreenCase {
+    const char* name;
+    std::string (*save)();
+    const char* current;             // the form the player has
+    std::vector<const char*> forms;  // forms of the next stage, from left to right
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MapOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
 // Where the map puts the icons is where the player sees them: the current
 // form in the middle of the screen, the next stage's forms above it, plant
 // eater on the left, omnivore in the middle, meat eater on the right.
-TEST(MapOnScreen, TheIconsStandWhereTheMapPutsThem) {
-    MapRun run("on_screen", map_test::SaveOfFirstStart());
+TEST_P(MapOnScreen, TheIconsStandWhereTheMapPutsThem) {
+    const ScreenCase& c = GetParam();
+    MapRun run(std::string("on_screen_") + c.name, c.save());
     CompleteStage(run);
     run.Seconds(2.0f);  // the view has glided onto the current form
     auto screen = [](engine::Node* n) {
@@ -165,23 +210,31 @@
     for (EvolutionIcon* icon : run.Scene().FindAll<EvolutionIcon>())
         if (icon->selectedObj && icon->selectedObj->ActiveSelf()) current = icon;
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->GetCreature()->Id(), "creatures/omnivore_mouse");
+    EXPECT_EQ(current->GetCreature()->Id(), c.current);
     const glm::vec2 size(1080, 1920);
     glm::vec2 middle = screen(current->GetNode());
     EXPECT_NEAR(middle.x, size.x / 2, size.x * 0.1f);
     EXPECT_NEAR(middle.y, size.y / 2, size.y * 0.1f);
-    glm::vec2 plants = screen(ChoosableIcon(run.Scene(), "creatures/herbivore_rabbit")->GetNode());
-    glm::vec2 omnivore = screen(ChoosableIcon(run.Scene(), "creatures/omnivore_bird")->GetNode());
-    glm::vec2 meat = screen(ChoosableIcon(run.Scene(), "creatures/carnivore_fox")->GetNode());
-    for (glm::vec2 p : {plants, omnivore, meat}) {
-        EXPECT_GT(p.y, middle.y) << "above the current form";
-        EXPECT_GT(p.x, 0.0f);
-        EXPECT_LT(p.x, size.x);
-        EXPECT_LT(p.y, size.y);
-    }
-    EXPECT_LT(plants.x, omnivore.x);
-    EXPECT_LT(omnivore.x, meat.x);
-}
+    float previous = 0.0f;  // the screen's left edge, then the form before
+    for (const char* form : c.forms) {
+        EvolutionIcon* icon = ChoosableIcon(run.Scene(), form);
+        ASSERT_NE(icon, nullptr) << form;
+        glm::vec2 p = screen(icon->GetNode());
+        EXPECT_GT(p.y, middle.y) << form << " stands above the current form";
+        EXPECT_GT(p.x, previous) << form << " stands right of the one before";
+        EXPECT_LT(p.x, size.x) << form;
+        EXPECT_LT(p.y, size.y) << form;
+        previous = p.x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, MapOnScreen,
+    ::testing::Values(ScreenCase{"Meadow", map_test::SaveOfFirstStart, "creatures/omnivore_mouse",
+                                 {"creatures/herbivore_rabbit", "creatures/omnivore_bird", "creatures/carnivore_fox"}},
+                      ScreenCase{"Taiga", map_test::SaveOfColdWorldStart, "creatures/taiga_omnivore_penguin",
+                                 {"creatures/taiga_herbivore_lemming"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -287,14 +340,8 @@
 TEST_P(MapIsland, TheCutsceneIslandWearsTheWorldsOwnScenery) {
     const IslandCase& c = GetParam();
     MapRun run(std::string("island_") + c.name, c.save());
-    CompleteStage(run);
-    EvolutionIcon* icon = ChoosableIcon(run.Scene(), c.form);
-    ASSERT_NE(icon, nullptr) << c.form;
-    run.Tap(icon->GetNode());
-    auto* card = run.Scene().FindFirst<EvolutionMapCard>();
-    ASSERT_NE(card, nullptr);
-    run.Tap(card->GetNode());
-    ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::MapCutscene);
+    ASSERT_NO_FATAL_FAILURE(CompleteStage(run));
+    ASSERT_NO_FATAL_FAILURE(ChooseForm(run, c.form));
     run.Seconds(1.0f);  // the blend, then the island shows
     auto* holder = run.Scene().FindFirst<MapHolder>();
     ASSERT_NE(holder, nullptr);
